Served files are marked "no-cache" but carry nothing a browser could check its copy against, so each visit to the page downloads every sound and script again in full. Let a browser that already holds a file's current bytes be told so without receiving them again.

CommonHeaders sends "no-cache" with each answer, which lets a browser keep a file but requires it to ask again before reusing its copy. That only saves traffic if the answer carries a validator, and neither the GET nor the HEAD answer in AnswerWithFile has one. The browser therefore has nothing to put in If-None-Match, and a found file always goes out whole with status 200. The host's port also serves sound files, so the repeated transfers can be large compared with the table's own messages.

The fix is an ETag on found files and a 304 when If-None-Match already contains it. I derive the tag from the body's size and its std::hash, because StaticFile holds only a status, a content type and a body. A Last-Modified date would need the file's time, which this struct does not carry. Relaxing "no-cache" to a lifetime would let a browser use an old script after the host updates its files, so I keep that header. The file is still looked up and read for each request, so the saving is in what is sent, not in disk reads.

Take a 4096-byte page requested by GET with its current tag, which starts with "1000-", in If-None-Match. Today the answer is 200 with all 4096 bytes. With the change it is 304 with no body, and the same tag is repeated. If the file has changed since, the tag differs and the answer is 200 with the new bytes and the new tag. A missing file still gets 404 and no tag, even when the request sends "*".

If-None-Match may hold several tags or weak ones with a W/ prefix. Because the tag includes its quotes, searching the field for it covers both forms. The tag has to be computed before the GET branch moves file.body into the response. HEAD should carry the same tag as GET and may also receive the 304, and keepAlive applies to the 304 as it does to the other file answers. Tests should pin down a matching tag, a stale one, a list, HEAD, a missing file, and a second request on the same connection after a 304.

@@ -70,9 +70,15 @@
   return {request.target().data(), request.target().size()};
 }
 
+// The ETag of a served file, quotes included. It follows from the bytes alone, so a changed file
+// gets another tag.
+std::string EntityTag(std::string_view body) {
+  return fmt::format("\"{:x}-{:x}\"", body.size(), std::hash<std::string_view>{}(body));
+}
+
 template <typename Response>
 void CommonHeaders(Response& response, std::string_view type) {
-  // Every answer, found or not, carries the same headers; only the content type varies.
+  // Every answer, found or not, carries these headers; only the content type varies among them.
   response.set(http::field::server, kServerName);
   response.set(http::field::content_type, type);
   response.set(http::field::cache_control, "no-cache");
@@ -201,11 +207,24 @@
       FindStaticFile(port_.settings.pageFolders, TargetOf(request), limits_.largestFile);
   // Anything but a served file, including one over largestFile, is answered as not found.
   const bool found = file.status == 200;
-  // HEAD gets GET's status, type and length, with no body.
+  const std::string tag = found ? EntityTag(file.body) : std::string();
+  // "no-cache" makes a browser ask before it uses its copy; one that holds these very bytes is
+  // told so without them. The field may list several tags.
+  const auto held = request[http::field::if_none_match];
+  if (found && (held == "*" || held.find(tag) != held.npos)) {
+    auto response = std::make_shared<http::response<http::empty_body>>(
+        http::status::not_modified, request.version());
+    CommonHeaders(*response, file.contentType);
+    response->set(http::field::etag, tag);
+    response->keep_alive(keepAlive);
+    return Respond(response);
+  }
+  // HEAD gets GET's status, type, length and tag, with no body.
   if (request.method() == http::verb::head) {
     auto response = std::make_shared<http::response<http::empty_body>>(
         found ? http::status::ok : http::status::not_found, request.version());
     CommonHeaders(*response, found ? file.contentType : "text/plain; charset=utf-8");
+    if (found) response->set(http::field::etag, tag);
     response->content_length(found ? file.body.size() : 0);
     response->keep_alive(keepAlive);
     return Respond(response);
@@ -214,6 +233,7 @@
       found ? http::status::ok : http::status::not_found, request.version(),
       found ? std::move(file.body) : std::string("Not found\n"));
   CommonHeaders(*response, found ? file.contentType : "text/plain; charset=utf-8");
+  if (found) response->set(http::field::etag, tag);
   response->keep_alive(keepAlive);
   response->prepare_payload();
   Respond(response);
